The cell rebuild file is harder to read than its work requires. The search colours pass through a function that returns its argument unchanged, the same 0 to 1 limit is spelled out for three opacities, and the file-local helpers sit in two separate anonymous namespaces. The rebuild pass also mixes its own steps with the details of reading the snapshot's cursor, once for the preedit and once for the cursor frame. Please simplify this so that the pass reads as a sequence of steps. Rebuilt cells, uniforms, configuration values and public signatures must stay exactly as they are.

I start with terminalColor, because it is the clearest dead weight. It takes a const config::TerminalColor& and returns the same value, so it converts nothing, although its name suggests that it does. CellConfig::fromConfig calls it for the four search colours, while selection_foreground and selection_background just above are assigned directly. A reader has to look the function up to learn that the two groups are treated alike.

Assigning the four search colours directly gives the same values. The function's parameter type and return type are both config::TerminalColor, so whatever each assignment receives today is a copy of the configuration field. Without the function there is one copy fewer and nothing else changes. The four lines then look like the selection lines above them, which is what the code means.

The second repetition in fromConfig is the opacity limit. The expression std::clamp with the bounds 0.0 and 1.0 appears for faint_opacity, background_opacity and cursor_opacity. All three state one rule, namely that an opacity from the configuration lies between 0 and 1. I want that rule to have a name and one definition, so I add a small clampOpacity that takes and returns a double and use it in the three places.

The faint opacity needs some care, because it is also scaled to a byte. The order must stay clamp, multiply by 255, std::ceil, then the cast to uint8_t. With a faint_opacity of 0.5 the present lines compute 127.5 and store 128, and the new line does the same. With 1.7 the clamp gives 1, so both versions store 255. I keep the scaling outside clampOpacity, because the other two opacities remain doubles.

Next are the anonymous namespaces. makeShaper sits in a second one, opened between fromConfig and the CellBuilder constructor, and it contains nothing else. It depends on nothing defined in between, so it can move to the end of the first namespace with its body unchanged. The constructor still finds it, because its definition now comes earlier in the file. All file-local helpers are then in one place.

The larger problem is rebuildPass. It begins by binding snapshot.cursor to cur and working out the preedit span from it. Much further down, after preedit_row_ is set, it returns to cur and spends some twenty lines on filling a CursorFrame. Most of those lines copy fields from the snapshot or the frame, and none of them depends on what the pass did with the rows. They interrupt the outline of the function without being one of its decisions.

I therefore move both reads of the cursor into file-local functions. framePreeditSpan answers which columns the frame's preedit covers, viewportCursor answers which cell the cursor is on, and makeCursorFrame combines that cell with the style, the preedit, the dynamic colour and the focus. The pass asks for the span at its start and for the cursor frame after the rows. The local cur then has no use left and goes away.

Private member functions of CellBuilder would be the other obvious form, but they would need declarations in the header, and none of these functions touches a member of the builder. Everything they need is in the RenderState and the CellFrame, so free functions describe the dependency more honestly. I also considered a single function that returns both the span and the cursor frame. I reject it because the span is needed before the row loop and the cursor frame only after it.

The timing of the cursor read deserves a check. The frame is assembled after preedit_row_ is updated, and I keep the call at exactly that point instead of moving it to the top next to the span. The cell and the style come from row_data, so reading them at the same moment as today removes any question about whether work on the rows could affect them.

The lifetime of the style pointer matters too. CursorCell holds a pointer to a Style, and viewportCursor returns the CursorCell by value. The pointer refers to an element of the row's own style storage inside the snapshot, which is taken by const reference, and not to a local of the function. It is therefore as valid after the return as it is in the present block.

Consider a cursor at column 5 of row 2, where the row has more than five cells and the cell there has style id 3. The present code replaces the snapshot's cursor cell with cells.raw[5] and points style at cells.style[5]. viewportCursor performs the same two assignments under the same condition. If the style id is 0, the style stays null in both versions.

Now consider a cursor at row 30 while row_data holds 24 rows. The bounds test fails before the row is indexed, so the cell stays the one stored in snapshot.cursor and the style stays null. I keep both comparisons and their order for that reason. With no viewport position, the present code leaves cursor.cursor empty, and the new function returns std::nullopt, which is the same state. The preedit span is also empty in that case, as it is when the frame has no preedit.

The callers need no change. The frame update and the tests reach this code through setConfig and setFeatures, and the bench calls rebuildCells with the same four arguments. The types returned by the new functions are the ones the pass already builds. The span becomes const in the pass, which is fine because rebuildRow takes it by const reference. The cursor frame becomes const as well, and addCursorAndPreedit accepts a const CursorFrame&.

Since no behaviour changes, the existing rebuild tests should pass as they stand, and I see no need for new expectations. If someone wants to pin this down further, the useful cases are a cursor on a styled cell, a cursor without a viewport position combined with a preedit, and opacities below 0 and above 1 passed through fromConfig. The first two exercise the moved cursor code, and the last exercises the shared limit. Whether some of these are already covered still has to be checked.

@@ -14,8 +14,9 @@
 
 constexpr log::Scoped kLog{"generic_renderer"};
 
-config::TerminalColor terminalColor(const config::TerminalColor& c) {
-  return c;
+// An opacity of the configuration, kept within 0..1.
+double clampOpacity(double opacity) {
+  return std::clamp(opacity, 0.0, 1.0);
 }
 
 // New buffers for a grid: zeroed backgrounds, row lists with room for three glyphs per
@@ -37,6 +38,49 @@
   }
 }
 
+font::shaper::Shaper makeShaper(std::span<const std::string> features) {
+  std::vector<std::string_view> views(features.begin(), features.end());
+  return font::shaper::Shaper(views);
+}
+
+// The columns the frame's preedit covers; none without a preedit or with the cursor
+// outside the viewport.
+std::optional<PreeditSpan> framePreeditSpan(const RenderState& snapshot, const CellFrame& frame) {
+  const auto& viewport = snapshot.cursor.viewport;
+  if (!frame.preedit || !viewport) return std::nullopt;
+  return preeditSpan(*frame.preedit, viewport->x, viewport->y, snapshot.cols);
+}
+
+// The cursor's place and the cell under it; none when it is outside the viewport. The
+// style points into the snapshot.
+std::optional<CursorCell> viewportCursor(const RenderState& snapshot) {
+  const auto& cur = snapshot.cursor;
+  if (!cur.viewport) return std::nullopt;
+  CursorCell c;
+  c.x = cur.viewport->x;
+  c.y = cur.viewport->y;
+  c.wide_tail = cur.viewport->wide_tail;
+  c.cell = cur.cell;
+  // The style of the cell under the cursor, as its row shows it.
+  if (c.y < snapshot.row_data.size() && c.x < snapshot.row_data[c.y].cells.size()) {
+    const auto& cells = snapshot.row_data[c.y].cells;
+    c.cell = cells.raw[c.x];
+    if (c.cell.styleId() != 0) c.style = &cells.style[c.x];
+  }
+  return c;
+}
+
+// What the cursor drawing needs of the snapshot and the frame.
+CursorFrame makeCursorFrame(const RenderState& snapshot, const CellFrame& frame) {
+  CursorFrame out;
+  out.cursor = viewportCursor(snapshot);
+  out.style = frame.cursor;
+  out.preedit = frame.preedit;
+  out.dynamic_color = snapshot.colors.cursor;
+  out.focused = frame.focused;
+  return out;
+}
+
 }  // namespace
 
 CellConfig CellConfig::fromConfig(const config::Config& c) {
@@ -44,37 +88,27 @@
   CellColorConfig& colors = out.colors;
   colors.selection_foreground = c.selection_foreground;
   colors.selection_background = c.selection_background;
-  colors.search_foreground = terminalColor(c.search_foreground);
-  colors.search_background = terminalColor(c.search_background);
-  colors.search_selected_foreground = terminalColor(c.search_selected_foreground);
-  colors.search_selected_background = terminalColor(c.search_selected_background);
+  colors.search_foreground = c.search_foreground;
+  colors.search_background = c.search_background;
+  colors.search_selected_foreground = c.search_selected_foreground;
+  colors.search_selected_background = c.search_selected_background;
   if (c.bold_color) {
     colors.bold_color = c.bold_color->tag == config::BoldColor::Tag::bright
                             ? terminal::page::BoldColor::bright()
                             : terminal::page::BoldColor::fromRgb(c.bold_color->color);
   }
-  colors.faint_opacity =
-      static_cast<uint8_t>(std::ceil(std::clamp(c.faint_opacity, 0.0, 1.0) * 255));
-  colors.background_opacity = std::clamp(c.background_opacity, 0.0, 1.0);
+  colors.faint_opacity = static_cast<uint8_t>(std::ceil(clampOpacity(c.faint_opacity) * 255));
+  colors.background_opacity = clampOpacity(c.background_opacity);
   colors.background_opacity_cells = c.background_opacity_cells;
   out.cursor.color = c.cursor_color;
   out.cursor.text = c.cursor_text;
-  out.cursor.opacity = std::clamp(c.cursor_opacity, 0.0, 1.0);
+  out.cursor.opacity = clampOpacity(c.cursor_opacity);
   out.padding_color = c.window_padding_color;
   out.thicken = c.font_thicken;
   out.thicken_strength = c.font_thicken_strength;
   out.shaping_break_cursor = c.font_shaping_break.cursor;
   return out;
 }
-
-namespace {
-
-font::shaper::Shaper makeShaper(std::span<const std::string> features) {
-  std::vector<std::string_view> views(features.begin(), features.end());
-  return font::shaper::Shaper(views);
-}
-
-}  // namespace
 
 CellBuilder::CellBuilder(font::SharedGrid* grid, std::span<const std::string> font_features)
     : grid_(grid), shaper_(makeShaper(font_features)) {}
@@ -131,10 +165,7 @@
 Result<void, font::Error> CellBuilder::rebuildPass(RenderState& snapshot, CellBuffers& buffers,
                                                    CellUniforms& uniforms, const CellFrame& frame,
                                                    bool full) {
-  const auto& cur = snapshot.cursor;
-  std::optional<PreeditSpan> span;
-  if (frame.preedit && cur.viewport)
-    span = preeditSpan(*frame.preedit, cur.viewport->x, cur.viewport->y, snapshot.cols);
+  const std::optional<PreeditSpan> span = framePreeditSpan(snapshot, frame);
 
   using Padding = config::WindowPaddingColor;
   stats_.full = full;
@@ -176,25 +207,7 @@
 
   preedit_row_ = span ? std::optional<uint16_t>(span->row) : std::nullopt;
 
-  CursorFrame cursor;
-  if (cur.viewport) {
-    CursorCell c;
-    c.x = cur.viewport->x;
-    c.y = cur.viewport->y;
-    c.wide_tail = cur.viewport->wide_tail;
-    c.cell = cur.cell;
-    // The style of the cell under the cursor, as its row shows it.
-    if (c.y < snapshot.row_data.size() && c.x < snapshot.row_data[c.y].cells.size()) {
-      const auto& cells = snapshot.row_data[c.y].cells;
-      c.cell = cells.raw[c.x];
-      if (c.cell.styleId() != 0) c.style = &cells.style[c.x];
-    }
-    cursor.cursor = c;
-  }
-  cursor.style = frame.cursor;
-  cursor.preedit = frame.preedit;
-  cursor.dynamic_color = snapshot.colors.cursor;
-  cursor.focused = frame.focused;
+  const CursorFrame cursor = makeCursorFrame(snapshot, frame);
   const TerminalColors colors{snapshot.colors.background, snapshot.colors.foreground,
                               &snapshot.colors.palette};
   if (buffers.text_lists.size() >= 2) {
